The company dialog can load a picture into the company row, but it offers no way to get that picture out again or to remove it. An operator who stored the wrong file can only replace it, even when the stored bytes cannot be shown. Let the operator save the stored picture to a file, and remove it after a confirmation. Both should be available only while a picture is stored, and removal should take effect at once, as choosing a picture does. Also, when the database refuses a picture on a company row that was never stored, the dialog should carry on with a new row.

The dialog treats the picture as something that only goes in. BtnPictureClick reads a file, writes its bytes into the picture field and posts, and showPicture displays the result. Nothing in the dialog writes a null into that field, and nothing hands the bytes back to the operator. Once a picture is stored, the row keeps a picture for good, because the only available action is to choose another one.

This matters most for bytes that cannot be displayed. The file dialog also offers all files, so the operator can pick something that is not a JPEG, and it is posted before showPicture tries to decode it. From then on showPicture gives its warning every time it runs on that row, and only choosing a proper JPEG stops it. A company without a picture has no way back to an empty box.

I want two more buttons under the existing one: one saves the stored picture to a file and the other removes it. Both depend on whether the field holds any bytes, not on whether those bytes decode. An undisplayable picture is exactly the one an operator wants to inspect elsewhere or get rid of. The natural place for this decision is showPicture, which already distinguishes an empty field from a filled one and runs after each picture change.

In showPicture I compute one flag from bytes.toByteArray().isEmpty(). The present condition also tests isNull(), but a null QVariant converts to an empty QByteArray, so the single test covers both cases. The flag enables or disables the two buttons and then decides whether the box is simply cleared. I look the buttons up by object name with findChild. The constructor creates them as children of the dialog before its first call to showPicture, so the lookup always finds them.

Removing a picture has to follow the same path as choosing one. Today BtnPictureClick copies the typed texts into the row, sets the picture, posts, reports a refusal and goes back to editing. Writing a second copy of that sequence for removal would be the third place where the rule that an empty text becomes null is spelled out, since save has it too. I therefore move the text copying into textsToRow, and the whole post into postPicture, which takes the picture as a QVariant. Choosing passes the bytes and removing passes a null QVariant.

The alternative is to let removal only set the field and leave the post to the closing of the dialog. BtnCancelClick could then undo it, which sounds attractive. But a chosen picture is already posted at once, so two buttons next to each other would behave differently with respect to cancelling. I prefer one rule for picture changes. Because the cancel button cannot bring a removed picture back, the removal asks first through askYesNo, and the question says that it cannot be undone.

While pulling the post into one function I notice a real fault in the refusal path. After a refused post, BtnPictureClick calls ds.cancel() and then always ds.edit(). BtnCancelClick does better: it checks ds.recordCount() after the cancel and calls ds.insert() when no row is left, because cancelling a row that was never stored can leave the table empty. The picture path needs the same check, so I move it into resumeEditing and call it from both places.

An example shows the difference. Suppose the company table is empty, so the dialog is on a newly inserted row and recordCount() is 1. The operator types "A" as the name and picks a picture, and the database refuses the post. Under the present lines ds.cancel() brings recordCount() to 0, and ds.edit() is then called with no row to edit. It probably does nothing, so a later save would probably have no row to write "A" into. With resumeEditing the count of 0 leads to ds.insert(), and the "A" still in its line edit is copied into that new row at the next save.

For a row that is already stored the same refusal works as it does now. Suppose the row holds a 40000 byte picture and a replacement is refused. The message appears, ds.cancel() drops the change, recordCount() is 1, and ds.edit() follows. Then showPicture displays the old picture again. A refused removal behaves the same way: the 40000 bytes are still in the field, so both new buttons stay enabled. After a successful removal the field is null, the box is cleared and both buttons are disabled.

Saving to a file must not touch the dataset at all. It takes the bytes of the picture field as they are, asks for a path through the prompt's saveFileName and stops quietly on an empty path, which is how the prompt reports a cancelled dialog. I write the raw stored bytes and do not re-encode the pixmap from the label. The label only holds a display version, and it holds nothing when the bytes do not decode.

For the writing itself I use QSaveFile and not QFile. The operator may well choose an existing file, and a plain QFile opened for writing truncates it before the first byte is written. With QSaveFile the target is replaced only by commit(), so a full disk normally leaves the earlier file intact. Opening, writing and committing are checked in one condition, and any failure shows one error message with errorString().

A few smaller things have to follow. The new buttons join the loop that switches off auto-default, because otherwise Enter in a text field could click one of them. Their mnemonics are E and D, which do not clash with G, S and C on the other buttons. The handlers are lambdas in the constructor, since saving only passes the field's bytes to a helper and removal only joins a prompt and a helper with showPicture. The comments that speak only of choosing a picture now have to mention removal as well.

The order inside a picture post stays as it is: texts first, then the picture, then the post, with the error message shown before the cancel. I keep that because the message text comes from ds.lastError(), and I do not want to rely on whether cancel() leaves the last failure alone. Every way of closing the dialog saves the row, so texts left in the widgets after a refused picture still get their turn at closing.

Tests should use a scripted prompt. One should store a picture, answer yes to the removal, and check that the field is null in the database and that BtnPictureSave and BtnPictureRemove are disabled; answering no should leave the bytes alone. Another should save undisplayable bytes to a temporary path and compare the file with the field byte for byte. A third should start from an empty table, provoke a refused picture post, and check that the dataset is in its Insert state afterwards and that the typed texts are still in the line edits.

@@ -1,9 +1,9 @@
 /*
  * Edits the one company row in a dialog over a single dataset. The constructor leaves that dataset
  * on a row being edited or newly inserted, loadFields and showPicture copy it to the widgets, and
- * save copies the texts back and posts. Choosing a picture posts at once, while the texts
- * otherwise wait until the dialog closes. The OK button has no saving of its own: it closes
- * through done, which calls save.
+ * save copies the texts back and posts. Choosing or removing a picture posts at once, while the
+ * texts otherwise wait until the dialog closes. Saving the picture to a file leaves the row alone.
+ * The OK button has no saving of its own: it closes through done, which calls save.
  */
 #include "TFormCompany.h"
 
@@ -21,7 +21,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies the typed texts into the current row. An emptied field is stored as null, not as an
+// empty string.
+void textsToRow(DataSet &ds, const QMap<QString, QLineEdit *> &edits)
+{
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        ds.setFieldValue(it.key(), it.value()->text().isEmpty() ? QVariant() : QVariant(it.value()->text()));
+}
+
+// Puts the dataset back on a row that can be changed, after a post or a cancel. Cancelling a row
+// that was never stored can leave the table empty, and then a new row is started instead.
+void resumeEditing(DataSet &ds)
+{
+    if (ds.recordCount() > 0)
+        ds.edit();
+    else
+        ds.insert();
+}
+
+// Posts a new picture, or a null one to remove it, together with the texts typed so far. A refused
+// post is reported and the row keeps its earlier picture; either way editing goes on for the save
+// that done makes later.
+void postPicture(DataSet &ds, const QMap<QString, QLineEdit *> &edits, const QVariant &picture)
+{
+    textsToRow(ds, edits);
+    ds.setFieldValue(QStringLiteral("picture"), picture);
+    if (!ds.post()) {
+        Ui::prompt().message(ds.lastError(), QString(), Prompt::Icon::Error);
+        ds.cancel();
+    }
+    resumeEditing(ds);
+}
+
+// Asks for a file and writes the stored bytes to it unchanged, so that bytes the dialog cannot
+// show can be saved too.
+void writePictureFile(const QByteArray &bytes)
+{
+    const QString path = Ui::prompt().saveFileName(QStringLiteral("保存公司图片"), QString(),
+                                                   QStringLiteral("JPEG图片 (*.jpg *.jpeg);;所有文件 (*)"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only once all bytes are written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        Ui::prompt().message(QStringLiteral("公司图片无法保存到文件: ") + file.errorString(),
+                             QString(), Prompt::Icon::Error);
+    }
+}
+
+} // namespace
 
 TFormCompany::TFormCompany(QWidget *parent) : QDialog(parent), ds(TDataModule1::ADOConnection1)
 {
@@ -51,20 +104,37 @@
     m_picture->setAlignment(Qt::AlignCenter);
     auto *pictureButton = new QPushButton(QStringLiteral("获取公司图片&G"), this);
     pictureButton->setObjectName(QStringLiteral("BtnPicture"));
+    // showPicture finds these two by their names and enables them while a picture is stored.
+    auto *pictureSaveButton = new QPushButton(QStringLiteral("保存公司图片&E"), this);
+    pictureSaveButton->setObjectName(QStringLiteral("BtnPictureSave"));
+    auto *pictureRemoveButton = new QPushButton(QStringLiteral("删除公司图片&D"), this);
+    pictureRemoveButton->setObjectName(QStringLiteral("BtnPictureRemove"));
     auto *ok = new QPushButton(QStringLiteral("确定&S"), this);
     ok->setObjectName(QStringLiteral("BtnOk"));
     auto *cancel = new QPushButton(QStringLiteral("取消修改&C"), this);
     cancel->setObjectName(QStringLiteral("BtnCancel"));
     // Push buttons in a QDialog are auto-default, so Enter in a field would click one; switched
     // off, Enter is left to EntryKeys.
-    for (QPushButton *b : {pictureButton, ok, cancel})
+    for (QPushButton *b : {pictureButton, pictureSaveButton, pictureRemoveButton, ok, cancel})
         b->setAutoDefault(false);
     connect(pictureButton, &QPushButton::clicked, this, &TFormCompany::BtnPictureClick);
+    connect(pictureSaveButton, &QPushButton::clicked, this, [this] {
+        writePictureFile(ds.fieldValue(QStringLiteral("picture")).toByteArray());
+    });
+    connect(pictureRemoveButton, &QPushButton::clicked, this, [this] {
+        // Posted at once, so the cancel button cannot bring the picture back.
+        if (!Ui::prompt().askYesNo(QStringLiteral("确实要删除公司图片吗? 删除后无法恢复。")))
+            return;
+        postPicture(ds, m_edits, QVariant());
+        showPicture();
+    });
     connect(ok, &QPushButton::clicked, this, &TFormCompany::BtnOkClick);
     connect(cancel, &QPushButton::clicked, this, &TFormCompany::BtnCancelClick);
     auto *right = new QVBoxLayout;
     right->addWidget(m_picture);
     right->addWidget(pictureButton);
+    right->addWidget(pictureSaveButton);
+    right->addWidget(pictureRemoveButton);
     right->addStretch();
     auto *top = new QHBoxLayout;
     top->addLayout(form, 1);
@@ -103,9 +173,7 @@
 
 bool TFormCompany::save()
 {
-    // An emptied field is stored as null, not as an empty string.
-    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
-        ds.setFieldValue(it.key(), it.value()->text().isEmpty() ? QVariant() : QVariant(it.value()->text()));
+    textsToRow(ds, m_edits);
     if (ds.post())
         return true;
     Ui::prompt().message(ds.lastError(), QString(), Prompt::Icon::Error);
@@ -115,7 +183,12 @@
 void TFormCompany::showPicture()
 {
     const QVariant bytes = ds.fieldValue(QStringLiteral("picture"));
-    if (bytes.isNull() || bytes.toByteArray().isEmpty()) {
+    const bool stored = !bytes.toByteArray().isEmpty();
+    // Whether the bytes can be shown does not matter here: a picture that cannot be shown may
+    // still be saved to a file or removed.
+    findChild<QPushButton *>(QStringLiteral("BtnPictureSave"))->setEnabled(stored);
+    findChild<QPushButton *>(QStringLiteral("BtnPictureRemove"))->setEnabled(stored);
+    if (!stored) {
         // Without this the label would keep the picture shown before.
         m_picture->clear();
         return;
@@ -132,31 +205,16 @@
     QByteArray bytes;
     if (!ReadPictureFile(QStringLiteral("选择公司图片"), QStringLiteral("JPEG图片 (*.jpg *.jpeg);;所有文件 (*)"), &bytes))
         return;
-    // The texts typed so far are posted along with the picture, by the same rule as in save: empty
-    // becomes null.
-    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
-        ds.setFieldValue(it.key(), it.value()->text().isEmpty() ? QVariant() : QVariant(it.value()->text()));
-    ds.setFieldValue(QStringLiteral("picture"), bytes);
-    if (!ds.post()) {
-        Ui::prompt().message(ds.lastError(), QString(), Prompt::Icon::Error);
-        ds.cancel();
-    }
-    // Puts the row back into editing for the save that done makes later.
-    ds.edit();
+    postPicture(ds, m_edits, bytes);
     showPicture();
 }
 
-// Drops what was typed since the last post and keeps the dialog open. A picture chosen earlier has
-// already been posted, so it is not undone.
+// Drops what was typed since the last post and keeps the dialog open. Choosing or removing a
+// picture has already been posted, so it is not undone.
 void TFormCompany::BtnCancelClick()
 {
     ds.cancel();
-    // Cancelling a row that was never stored can leave the table empty, and then a new row is
-    // started instead.
-    if (ds.recordCount() > 0)
-        ds.edit();
-    else
-        ds.insert();
+    resumeEditing(ds);
     loadFields();
     showPicture();
 }
